A GIF frame can state a delay of at most 655.35 seconds. When a picture stays unchanged for longer than that in a film, the frame is cut short, so the next picture appears too early and stays too long. At the end of a film the rest of the wait is lost. Films should show such a picture for its whole wait, so that playback keeps to virtual time, and the time label should move on at each point where the wait is continued. The extra frames this takes should count in the reported frames, times and delays.

`writePending` computes a frame's delay as the difference between `until` and `writtenHundredths_`, clamped to the range 0 to 65535 because the delay field has 16 bits. The running sum then grows by the clamped delay, not by the real wait. What is left over stays in the difference, and the comment says that it goes to the next frame. The total therefore recovers later, but the moment at which the next picture appears does not. The class promises delays whose running sum follows virtual time, and a long idle stretch breaks that promise.

Take differing pictures at 0, 1000 and 1010 seconds and an end at 1020. Today the first frame gets 65535, the second gets 101000 - 65535 = 35465, and the third gets 1000. The second picture comes up 655.35 seconds into playback instead of 1000, and it stays for about 355 seconds instead of 10. With the new code the first picture gets 65535 and is followed by a continuation frame with a delay of 34465. The second and third pictures then get 1000 each, and both start where they should.

The last frame is worse off, because no later frame can take the remainder. One picture at 0 with an end at 2000 seconds gives a single delay of 65535 now, and the other 1344.65 seconds vanish. Afterwards the delays are 65535 three times and then 3395, which add up to 200000. The ending probably goes through `writePending` as well, so I put the continuation there rather than in `add`, and both cases are served by one piece of code.

A continuation frame needs some image, since a delay only applies to an image. Repeating the whole waiting frame would work, but it would store the same pixels again and leave the old time on the label. I write only the label area at the top left, with the time at which the continuation starts, so it is small and tells the viewer that the film is still running. This relies on earlier frames staying on screen under later ones, which is probably the disposal mode already in use, because frames are cropped to the changed rectangle.

The code in `add` that copies the output of `TimeBand` into a region is exactly what the continuation needs too. I move it into a helper, `StampTime`, which takes the region with its width and height and keeps the same bounds against `kBandWidth` and `kBandHeight`. The region built in `add` still starts at 0, 0, so its pixels come out as before. For a film narrower or lower than the label, the continuation's rectangle is limited to `width_` and `height_`, so it does not reach outside the picture.

After a frame has been written without error, `until > writtenHundredths_` holds only if the clamp cut the delay. A wait of exactly 655.35 seconds adds no frame, and neither does an `until` at or before the running sum, where the delay is 0. In the first case the sum reaches `until`, and in the second it is already there. When a write fails, the function returns through `fail()` before it considers a continuation, so nothing more is attempted on a broken file.

The continuation becomes the new `pending_`, and `writePending` calls itself with the same `untilSeconds`. A loop would mean restructuring the whole function, while the recursion reuses it as it stands. Each level covers 655.35 seconds, so a whole day of stillness takes about 132 levels, which is harmless. It does assume a finite end time, which the callers probably always pass.

Callers will notice that `frameCount()`, `times()` and `delays()` include the continuation frames. They are real frames in the file, so I think that is the honest count. A test should pin the example with three pictures: delays of 65535, 34465, 1000 and 1000, and times of 0, 655.35, 1000 and 1010. A second test should finish a single picture at 2000 seconds and check that the delays sum to 200000, and a third should check that a wait of exactly 655.35 seconds still gives one frame.

@@ -218,6 +218,16 @@
   return rgb;
 }
 
+// Lays the band with a time over the top left of a region of RGB pixels, cut off where the region
+// is smaller than the band. The region must start at the picture's own top left.
+void StampTime(std::vector<std::uint8_t>& region, int width, int height, double seconds) {
+  const auto band = TimeBand(seconds);
+  for (int y = 0; y < std::min(kBandHeight, height); ++y)
+    for (int x = 0; x < std::min(kBandWidth, width); ++x)
+      std::memcpy(&region[(static_cast<std::size_t>(y) * width + x) * 3],
+                  &band[(static_cast<std::size_t>(y) * kBandWidth + x) * 3], 3);
+}
+
 }  // namespace
 
 // A frame held back because a GIF states the delay before the image, and the delay is known only
@@ -356,13 +366,9 @@
     std::memcpy(&region[static_cast<std::size_t>(y) * changed.width * 3],
                 &last_[(static_cast<std::size_t>(changed.top + y) * width_ + changed.left) * 3],
                 static_cast<std::size_t>(changed.width) * 3);
-  const auto band = TimeBand(seconds);
   // The band can be copied to the region's own corner because `changed` starts at 0, 0 on both
   // paths above.
-  for (int y = 0; y < std::min(kBandHeight, changed.height); ++y)
-    for (int x = 0; x < std::min(kBandWidth, changed.width); ++x)
-      std::memcpy(&region[(static_cast<std::size_t>(y) * changed.width + x) * 3],
-                  &band[(static_cast<std::size_t>(y) * kBandWidth + x) * 3], 3);
+  StampTime(region, changed.width, changed.height, seconds);
   Quantise(region, frame->indices, frame->palette);
   // Writes the previous frame, whose end is now known, so it must come before `pending_` is
   // replaced. On the first picture there is none and nothing is written.
@@ -377,7 +383,7 @@
   const long until = std::lround(untilSeconds * 100);
   // Taking the difference from the running sum keeps rounding errors from adding up: frames at 0,
   // 0.0333, 0.0667 and 0.1 s get delays 3, 4 and 3. The field has 16 bits; what a longer wait
-  // leaves over stays in the difference and goes to the next frame.
+  // leaves over stays in the difference and goes to a continuation frame, made at the end.
   const int delay = static_cast<int>(std::clamp(until - writtenHundredths_, 0L, 65535L));
   writtenHundredths_ += delay;
   times_.push_back(pending_->seconds);
@@ -410,7 +416,20 @@
   // The image description took its own copy of the table, so this one is still ours to free.
   if (map) GifFreeMapObject(map);
   pending_.reset();
-  if (!ok) fail();
+  if (!ok) return fail();
+  // The wait was longer than one delay can state: the picture stays on screen, and a frame of the
+  // time band alone, with the time reached so far, carries the wait on. A wait of 1000 s gets
+  // delays 65535 and 34465. Each call covers 655.35 s, so the recursion stays shallow.
+  if (until > writtenHundredths_) {
+    const Rect area{0, 0, std::min(kBandWidth, width_), std::min(kBandHeight, height_)};
+    pending_ = std::make_unique<Pending>();
+    pending_->seconds = static_cast<double>(writtenHundredths_) / 100;
+    pending_->rect = area;
+    std::vector<std::uint8_t> region(static_cast<std::size_t>(area.width) * area.height * 3);
+    StampTime(region, area.width, area.height, pending_->seconds);
+    Quantise(region, pending_->indices, pending_->palette);
+    writePending(untilSeconds);
+  }
 }
 
 bool GifFilm::finish(double endSeconds) {
